The tool file tests leave parts of the documented contract unchecked. Files are only ever written with a decimal comma, no record lacks its length, usable length or diameter, and nothing shows that tool number 255 and colour 15 are accepted. Reading into a list that already holds tools is also unchecked, as is writing a shorter list over a longer file. Please cover these cases, along with out-of-range values that would look valid in a single byte and the number of decimals a real is written with. Existing checks stay, and the program does not change.

The header for the tool file promises more than these tests pin down. It says that reals are written with the locale's separator, that reading appends to `WkzListe`, that a record lacking a key gives the notice of the first key it lacks, and that extra decimals appear only when the value needs them. I want each of these promises to have a case that fails when somebody breaks it. The program itself stays as it is, so every new expectation has to follow from that header or from a check that already exists.

The clearest gap is in the table of files read in part. It covers a last tool without its colour, without its name and without its number. The three measures are missing from it, although each has its own notice. A parser that forgot to require the diameter would keep a default of 0.0 for it and return `Gelesen`, and no row of the table would object. For that file the new row expects `Teilweise`, the notice "Fehler beim Laden des Werkzeugdurchmessers!" and only tool 1 in the list.

The helper `letzteOhne` can only drop a line from tool 7, because it adds 6 to its argument. I also want a file whose first tool is incomplete, since the rule that reading ends there only shows when another tool follows. I therefore let the helper take the index within all twelve lines and call it `ohne`. The three old rows then pass 11, 7 and 6 where they passed 5, 1 and 0, so they erase exactly the same lines as before.

With `ohne(5)` the first tool loses its colour and the next line is `Werkzeugnummer=7`. The header says that a record lacking a key ends the reading and that the tools read before it stay. Nothing was read before it, so the expected list is empty and the notice is the colour's. A reader that borrowed the colour from the following tool, or that skipped to tool 7, would fail this row.

The rows with bad values have a subtler gap. Number and colour are stored as `std::uint8_t`, so narrowing before the range check is a plausible mistake. The present colour rows do not catch it: 16 stays 16 in a byte and -1 becomes 255, and both are still above 15. The value 260 becomes 4, which is a good colour, so only a check on the full value refuses it. The new row with 260 expects the colour's notice.

For the tool number, 300 already becomes 44 in a byte, so the present row does catch narrowing from above. I add -1, which becomes 255 and would pass for the highest valid number, and 256, which is the first number above the range. All of these are still colours or tool numbers outside their ranges, so they belong in this table and need no new kind of case.

Refusing values just outside a range says little unless the limits themselves are accepted. A comparison written with `<` where `<=` is meant would turn away number 255 or colour 15 without any present check noticing. One case therefore writes and rereads tools with numbers 1 and 255 and colours 0 and 15. It also carries a name of exactly twenty characters, a name with Windows-1252 umlauts and a name with blanks around it. The neighbouring test already shows that a longer name is cut to twenty characters and that blanks in a name survive reading, so these expectations rest on known behaviour.

Several of the new cases write a list, clear it, read it back and compare every record. I put that into `ErwarteRueckkehr`, and the comparison alone into `ErwarteListe`, which reuses `Felder`. The size is asserted first, so a short list stops the comparison before an index runs past its end. The index goes into the failure message, because a mismatch in the third tool should not look like one in the first.

The separator needs a test of its own because it is a global setting. The fixture probably sets the comma for every test, and the neighbouring case on whole digits expects "123456789,50". The new test sets the separator itself. It derives the expected lines from `ZweiWerkzeuge` by replacing the comma, so the wanted text stays written down in one place. With a point, the length 45.5 must be written as "45.500", where the comma gives "45,500".

Before reading, the same test switches to the other separator. That is the situation of a user whose locale changes between two runs, and the header states that reals take either sign. A reader that used only the current separator would refuse "45.500" while the comma is set. The test runs both directions, because a fault could well sit in one of them. The fixture should restore the point in its teardown, which is what I rely on for the tests that follow.

Appending needs a list that is not empty before the read. I put one tool into the list and read a file that holds another, and I expect the old tool in front and the new one behind it. I use a different file name there, which lets the same case check that the name passed in is the one that counts and that the notice names it. A foreign line at the end of that file then has to give "Fehler beim Laden der Werkzeugdatei Andere.DAT !". I clear the list before that second read, because I do not want to claim anything about two tools with the same number.

Replacing a longer file with a shorter one is the everyday case of a user deleting a tool. Two tools make thirteen lines and one tool makes seven, counting the head line. A write in place without truncation would leave six old lines behind. The header promises a temporary file and a rename, so I also count the entries in the fresh test folder and expect exactly one. I do this only after a successful write, since the header does not say what remains after a failed one.

For the number text itself, the test below covers reading, negative zero and a very large value, but not the rule about extra decimals. For 2.5 with 0 decimals the expected text is "2,5", because plain rounding gives "2", which does not read back as 2.5. For 50 with 3 decimals it is "50,000", and for 12.25 with 2 decimals "12,25" without any padding. I choose short decimal values on purpose. A value such as one third raises the question of how many digits are enough, and I do not want to fix that here.

The last case concerns the grammar of the reader. The test below accepts "1,5e2" but has no exponent with a sign that it accepts, so I add "1,5e+2" for 150 and "25e-2" for 0.25. The refusals cover parts in the wrong place: two signs, a bare sign, an exponent without digits before it, a second exponent and a separator inside the exponent. "-1e400" joins them, because an overflow check that compares only against positive infinity would let it through. I leave ".5" and "7." out, since the header does not clearly settle them.

@@ -47,6 +47,20 @@
   static auto Felder(const TWerkzeugDaten& w) {
     // Number and colour are widened to int so a mismatch prints as numbers.
     return std::tuple(int(w.Nummer), w.Benennung, w.Laenge, w.Nutzlaenge, w.Durchmesser, int(w.Zeichenfarbe));
+  }
+  // Expects the tool list to hold exactly these records, in this order.
+  static void ErwarteListe(const std::vector<TWerkzeugDaten>& soll) {
+    ASSERT_EQ(WkzListe.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i)
+      EXPECT_EQ(Felder(WkzListe[i]), Felder(soll[i])) << "Eintrag " << i;
+  }
+  // Writes `liste` and reads it into an empty list: the records must come back as they were.
+  void ErwarteRueckkehr(const std::vector<TWerkzeugDaten>& liste) {
+    WkzListe = liste;
+    ASSERT_TRUE(workspace::WriteToolFile("VelkorWkz.DAT"));
+    WkzListe.clear();
+    EXPECT_EQ(workspace::ReadToolFile("VelkorWkz.DAT"), TWkzDateiStatus::Gelesen);
+    ErwarteListe(liste);
   }
   std::vector<int> Nummern() const {
     std::vector<int> n;
@@ -96,6 +110,32 @@
             std::tuple(1u, TWkzDateiStatus::Gelesen, 0u));
 }
 
+// The separator set in the program decides how reals are written: with a point the same tools give
+// the same lines with "." in place of ",". Each file is read under the other setting, so it
+// survives a change of the user's locale.
+TEST_F(Werkzeugdatei, WritesTheSeparatorSetAndReadsTheFileUnderTheOther) {
+  const std::vector<TWerkzeugDaten> werkzeuge = {{1, "Schaftfraeser 3mm", 50, 20, 3, 4},
+                                                 {7, "Stichel 90", 45.5, 10, 0.2, 12}};
+  for (const auto& [schreiben, lesen] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
+    SCOPED_TRACE(schreiben);
+    toolkit::SetDecimalSeparator(schreiben);
+    WkzListe = werkzeuge;
+    ASSERT_TRUE(workspace::WriteToolFile("VelkorWkz.DAT"));
+    const auto zeilen = Gelesen();
+    ASSERT_EQ(zeilen.size(), 1 + ZweiWerkzeuge.size());
+    for (std::size_t i = 0; i < ZweiWerkzeuge.size(); ++i) {
+      // The only commas in the expected lines are the separators of the reals.
+      std::string erwartet = toolkit::Ansi(ZweiWerkzeuge[i]);
+      std::replace(erwartet.begin(), erwartet.end(), ',', schreiben);
+      EXPECT_EQ(zeilen[i + 1], erwartet);
+    }
+    toolkit::SetDecimalSeparator(lesen);
+    WkzListe.clear();
+    EXPECT_EQ(workspace::ReadToolFile("VelkorWkz.DAT"), TWkzDateiStatus::Gelesen);
+    ErwarteListe(werkzeuge);
+  }
+}
+
 // With 3 total digits and 2 decimals, 123456789.5 is still written as "123456789,50": whole digits
 // are never dropped. 1e-7 is written "0,0000001", with more decimals than configured, so it is not
 // lost. Reading back gives the exact values, and 1/3 to within 1e-15.
@@ -130,16 +170,52 @@
   EXPECT_EQ(Felder(WkzListe[1]), Felder({2, " B \t", 5.5, 2.5, 1, 0}));  // the name as written
 }
 
+// The limits themselves are good values: the tool numbers 1 and 255, the colours 0 and 15 and a
+// name of exactly twenty characters. A name keeps its umlauts and the blanks around it.
+TEST_F(Werkzeugdatei, ValuesAtTheirLimitsComeBackUnchanged) {
+  ErwarteRueckkehr({{1, "ABCDEFGHIJKLMNOPQRST", 50, 20, 3, 0},
+                    {255, toolkit::Ansi("Kugelfräser Ø6"), 60.25, 0.001, 12.7, 15},
+                    {128, " B ", 5.5, 2.5, 1, 8}});
+}
+
+// Writing replaces the whole file: no line of the longer list is left (the head and six lines
+// remain), and the folder holds no temporary file.
+TEST_F(Werkzeugdatei, AShorterListReplacesALongerFileWhole) {
+  ErwarteRueckkehr({{1, "Schaftfraeser 3mm", 50, 20, 3, 4}, {7, "Stichel 90", 45.5, 10, 0.2, 12}});
+  EXPECT_EQ(Gelesen().size(), 13u);
+  ErwarteRueckkehr({{7, "Stichel 90", 45.5, 10, 0.2, 12}});
+  EXPECT_EQ(Gelesen().size(), 7u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Reading appends: a tool already in the list stays in front. The name given is the file used, and
+// the notice carries that name.
+TEST_F(Werkzeugdatei, ReadingAppendsAndTheNoticeNamesTheFileRead) {
+  const TWerkzeugDaten vorher{3, "Bohrer", 30, 15, 2, 1}, neu{7, "Stichel 90", 45.5, 10, 0.2, 12};
+  WkzListe = {neu};
+  ASSERT_TRUE(workspace::WriteToolFile("Andere.DAT"));
+  EXPECT_FALSE(dir.exists("VelkorWkz.DAT"));
+  WkzListe = {vorher};
+  EXPECT_EQ(workspace::ReadToolFile("Andere.DAT"), TWkzDateiStatus::Gelesen);
+  ErwarteListe({vorher, neu});
+
+  WkzListe.clear();
+  dir.write("Andere.DAT", dir.read("Andere.DAT") + "Fremd=1\r\n");
+  skript.ErwarteHinweis("Fehler beim Laden der Werkzeugdatei Andere.DAT !");
+  EXPECT_EQ(workspace::ReadToolFile("Andere.DAT"), TWkzDateiStatus::Teilweise);
+  ErwarteListe({neu});
+}
+
 // A file read in part gives one notice, so that the start reports it: a record that lacks a
 // key that key's notice, lines that are no key of a tool the file's notice. The tools read
 // stay, and the file counts as part read (the exit keeps it as BAK).
 TEST_F(Werkzeugdatei, AFileReadInPartGivesOneNotice) {
   const char* datei = "Fehler beim Laden der Werkzeugdatei VelkorWkz.DAT !";
-  // Removes one line of tool 7 (index 6 + zeile): 0 is its number line, 1 its name and 5 its
-  // colour.
-  auto letzteOhne = [](std::size_t zeile) {
+  // Removes one line of the twelve: 0 to 5 are tool 1's, 6 to 11 tool 7's, each in the order
+  // number, name, length, usable length, diameter, colour.
+  auto ohne = [](std::size_t zeile) {
     auto zeilen = ZweiWerkzeuge;
-    zeilen.erase(zeilen.begin() + 6 + static_cast<std::ptrdiff_t>(zeile));
+    zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(zeile));
     return zeilen;
   };
   // A misspelt key inside tool 1 is not a tool key: it gives the file's notice, yet both tools are
@@ -152,9 +228,14 @@
     const char* hinweis;
     std::vector<int> nummern;
   } faelle[] = {
-      {"ohne Farbe", letzteOhne(5), "Fehler beim Laden der Werkzeug-Zeichenfarbe!", {1}},
-      {"ohne Benennung", letzteOhne(1), "Fehler beim Laden der Werkzeugbenennung!", {1}},
-      {"ohne Nummer", letzteOhne(0), "Fehler beim Laden  der Werkzeugnummer!", {1}},
+      {"ohne Farbe", ohne(11), "Fehler beim Laden der Werkzeug-Zeichenfarbe!", {1}},
+      {"ohne Durchmesser", ohne(10), "Fehler beim Laden des Werkzeugdurchmessers!", {1}},
+      {"ohne Nutzlänge", ohne(9), "Fehler beim Laden der Werkzeugnutzlänge!", {1}},
+      {"ohne Länge", ohne(8), "Fehler beim Laden der Werkzeuglänge!", {1}},
+      {"ohne Benennung", ohne(7), "Fehler beim Laden der Werkzeugbenennung!", {1}},
+      {"ohne Nummer", ohne(6), "Fehler beim Laden  der Werkzeugnummer!", {1}},
+      // The first tool is incomplete: the reading ends there, tool 7 is not reached.
+      {"erstes ohne Farbe", ohne(5), "Fehler beim Laden der Werkzeug-Zeichenfarbe!", {}},
       {"fremde Zeile", mitFremder, datei, {1, 7}},
   };
   for (const auto& f : faelle) {
@@ -213,8 +294,9 @@
       {"Werkzeuglänge=abc", "Fehler beim Laden der Werkzeuglänge!"},
       {"Werkzeugnutzlänge=", "Fehler beim Laden der Werkzeugnutzlänge!"},
       {"Werkzeugdurchmesser=1,2,3", "Fehler beim Laden des Werkzeugdurchmessers!"},
-      {"Zeichenfarbe=16", farbe}, {"Zeichenfarbe=-1", farbe},
-      {"Werkzeugnummer=300", nummer}, {"Werkzeugnummer=0", nummer}, {"Werkzeugnummer=7.5", nummer}};
+      {"Zeichenfarbe=16", farbe}, {"Zeichenfarbe=-1", farbe}, {"Zeichenfarbe=260", farbe},  // 260 is 4 in a byte
+      {"Werkzeugnummer=300", nummer}, {"Werkzeugnummer=0", nummer}, {"Werkzeugnummer=7.5", nummer},
+      {"Werkzeugnummer=256", nummer}, {"Werkzeugnummer=-1", nummer}};  // -1 is 255 in a byte
   for (const auto& [neu, hinweis] : faelle) {
     SCOPED_TRACE(neu);
     WkzListe.clear();
@@ -233,6 +315,37 @@
   }
 }
 
+// A real gets the decimals asked for, and more only when it would not read back unchanged without
+// them. The text reads back to the same value with either separator.
+TEST(WerkzeugZahl, TextHasTheDecimalsAskedForAndMoreOnlyWhenNeeded) {
+  const struct {
+    double wert;
+    int stellen;
+    const char* text;
+  } faelle[] = {
+      {50, 3, "50,000"}, {12.25, 2, "12,25"}, {0.1, 1, "0,1"},          // as many as asked for
+      {2.5, 0, "2,5"},   {-12.25, 1, "-12,25"}, {0.0005, 3, "0,0005"},  // one more is needed
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    std::string mitPunkt = f.text;
+    std::replace(mitPunkt.begin(), mitPunkt.end(), ',', '.');
+    EXPECT_EQ(workspace::WkzZahlText(f.wert, f.stellen, ','), f.text);
+    EXPECT_EQ(workspace::WkzZahlText(f.wert, f.stellen, '.'), mitPunkt);
+    EXPECT_EQ(workspace::WkzZahlLesen(f.text), f.wert);
+    EXPECT_EQ(workspace::WkzZahlLesen(mitPunkt), f.wert);
+  }
+}
+
+// An exponent may carry a sign of its own. Signs, exponents and separators in the wrong place are
+// refused, and so is an overflow below zero.
+TEST(WerkzeugZahl, TakesSignedExponentsAndRefusesMisplacedParts) {
+  EXPECT_EQ(workspace::WkzZahlLesen("1,5e+2"), 150.0);
+  EXPECT_EQ(workspace::WkzZahlLesen("25e-2"), 0.25);
+  for (const char* falsch : {"--1", "+-1", "+", "e5", "1e2e3", "1e2,5", "-1e400"})
+    EXPECT_FALSE(workspace::WkzZahlLesen(falsch)) << falsch;
+}
+
 // Either separator, surrounding spaces, a sign and an exponent are accepted: "1,5e2" is 150.
 // Rejected are empty text, repeated or mixed separators, incomplete exponents, overflow (1e400),
 // inf, nan, hex and inner spaces. For output, -0.0 prints without a sign and 1e21 prints all its
